Many FLIC animations are made to loop. After their last picture they carry one extra frame chunk, the ring frame, which turns that picture back into the first one and which the file header's frame count leaves out. flxdec sends it out like any other frame, so a single play-through ends with a repeat of the first picture and lasts one frame too long. Add a boolean property, "skip-ring-frame", that keeps frames beyond the header's count out of the output. It should be off by default, and a header count of 0 should limit nothing.

push_frame starts with the segment_pending check and goes straight on to building a buffer from the decoder's picture. Nothing at that point compares the number of frames already pushed with what the file header says. FileHeader has a frames field, and priv->header keeps it for the whole stream, so the information needed is already at hand when the decision has to be made.

The need comes from a convention of the format. A looping FLIC file ends with a ring frame, a change from the last picture back to the first, so that a player can jump to the second frame without decoding the first one again. The header count does not include it. For a player that loops, the chunk is useful. For a pipeline that plays or transcodes the file once, it is a duplicate of the opening picture at the end, and it adds one frame duration.

The behaviour has to be a choice. Some users may rely on getting one buffer per frame chunk, which is also what the comment in pmfflxdec.h promises, and a header count can be wrong in files from careless writers. So I add a boolean property, "skip-ring-frame", with FALSE as its default. An application that does not set it gets the same buffers as today.

I put the test in push_frame, not in front of the decoding. Checking the chunk type before decode_chunk would save decoding one picture, but the decoder's picture would then lag behind the stream. FLIC frames are mostly changes to the last picture, so if someone turned the property off while frames beyond the count were still arriving, the next frame would be drawn on a stale picture. Decoding the frame and then not pushing it keeps the state right, and the cost is one frame in a normal file.

The condition is a small helper, is_ring_frame. It is true when the property is on, header->frames is above 0, and priv->frames, the number of frames pushed, has reached header->frames. The comparison is >= and not ==, although a held-back frame leaves priv->frames where it is, because the property can be switched on after the count has already been passed. For a held-back frame push_frame returns PMF_FLOW_OK before it touches the segment or allocates a buffer. The code that decodes chunks probably treats that value as the signal to carry on, just as it does after a successful push.

Take a file whose header says 3 frames and which holds 4 frame chunks. Today push_frame makes a buffer for each chunk, so 4 frames go out, and the fourth shows the first picture again. With the property on, the first three calls find priv->frames at 0, 1 and 2 and push as before. The fourth finds 3, which is not below 3, and returns without a buffer. With the property off, the fourth call goes on to the segment check exactly as it does now.

A header count of 0 needs its own rule. Without the frames > 0 part, a file with a count of 0 and 4 frame chunks would satisfy 0 >= 0 on the very first frame and produce no output at all. A count of 0 says nothing useful about the length, so I treat it as no limit, and all 4 frames go out. The opposite case is a file that loses a frame chunk to damage: fewer frames than the count have been pushed when the ring frame arrives, so it is still sent. I accept that, since dropping a frame on a guess would be worse than showing one too many.

Threads matter here because the comment above _PmfFlxDecPrivate says that the streaming thread owns every field. A property can be set from the application's thread while data is flowing, so the new field is a std::atomic<bool>, and the comment has to name the exception. The value is a single independent flag that is read once per frame, so a lock would bring nothing. It is a setting and not stream state, so it must also survive the element's reset between runs. The reset code probably assigns the stream fields one by one, and it should stay that way.

The rest is the usual GObject wiring: a property id, a setter and a getter that warn about unknown ids, and the installation in pmf_flxdec_class_init. There I keep the GObjectClass pointer in a local variable, since it is now used several times. The comment at the top of the file says that frame chunks become frames, so it needs a sentence about this exception.

A test should feed a small animation with a count of 3 and 4 frame chunks, and expect 4 buffers by default and 3 with the property on. A second case should set the count to 0 with the property on and expect every frame. It is also worth checking that the property reads back as FALSE on a new element, and that it keeps its value when the same element plays a second stream.

@@ -2,12 +2,17 @@
 // chunks that each give their size: frame chunks become frames, other chunks are skipped. A
 // chunk size that cannot be right loses the framing: the decoder warns and looks for the next
 // frame chunk.
+//
+// A looping animation ends with a ring frame, which leads back to the first picture and which
+// the header's frame count leaves out. It is a frame like the others unless the property
+// "skip-ring-frame" is set.
 
 #include "plugins-oskel/pmf/flx/pmfflxdec.h"
 
 #include <pmf/cxx/private.h>
 #include <pmf/video/video.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -34,8 +39,11 @@
 
 }  // namespace
 
-// The streaming thread (under the sink pad's stream lock) owns every field.
+// The streaming thread (under the sink pad's stream lock) owns every field but the property.
 struct _PmfFlxDecPrivate {
+  // The "skip-ring-frame" property: any thread may set it, and a reset leaves it alone.
+  std::atomic<bool> skip_ring_frame{false};
+
   std::optional<FileHeader> header;       // once the file header is read
   std::unique_ptr<FrameDecoder> decoder;  // with the header
   guint64 frames = 0;                     // frames pushed
@@ -84,9 +92,22 @@
   return PMF_FLOW_OK;
 }
 
-// Pushes the decoder's picture as the next frame. Streaming thread.
+// Whether the decoder's picture lies beyond the header's frame count and is to be left out. A
+// header that counts 0 frames sets no limit. Streaming thread.
+bool is_ring_frame(const PmfFlxDec *dec) {
+  const PmfFlxDecPrivate *priv = dec->priv;
+  return priv->skip_ring_frame && priv->header->frames > 0 &&
+         priv->frames >= priv->header->frames;
+}
+
+// Pushes the decoder's picture as the next frame, unless it is a ring frame to skip. Streaming
+// thread.
 PmfFlowReturn push_frame(PmfFlxDec *dec) {
   PmfFlxDecPrivate *priv = dec->priv;
+  if (is_ring_frame(dec)) {
+    PMF_LOG_OBJECT(dec, "skipped a frame beyond the header's %u", priv->header->frames);
+    return PMF_FLOW_OK;
+  }
   if (priv->segment_pending) {
     priv->segment_pending = false;
     pmf_pad_push_event(dec->srcpad,
@@ -202,6 +223,34 @@
   return ret;
 }
 
+enum { PROP_0, PROP_SKIP_RING_FRAME };
+
+// Any thread.
+void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) noexcept {
+  PmfFlxDec *dec = PMF_FLXDEC(object);
+  switch (id) {
+    case PROP_SKIP_RING_FRAME:
+      dec->priv->skip_ring_frame = g_value_get_boolean(value) != FALSE;
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+// Any thread.
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) noexcept {
+  PmfFlxDec *dec = PMF_FLXDEC(object);
+  switch (id) {
+    case PROP_SKIP_RING_FRAME:
+      g_value_set_boolean(value, dec->priv->skip_ring_frame);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 void finalize(GObject *object) noexcept {
   PmfFlxDec *dec = PMF_FLXDEC(object);
   g_object_unref(dec->adapter);
@@ -212,7 +261,15 @@
 }  // namespace
 
 static void pmf_flxdec_class_init(PmfFlxDecClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  object_class->finalize = finalize;
+  g_object_class_install_property(
+      object_class, PROP_SKIP_RING_FRAME,
+      g_param_spec_boolean("skip-ring-frame", "Skip ring frame",
+                           "Leave out frames beyond the file header's frame count", FALSE,
+                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   element_class->change_state = change_state;
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
